On a machine where Python has no pyproj module, the range ring geometry test skips itself. A developer there can then break the ring's bearings or distances and still see a passing run. We want the points of a ring checked for position, count and exact closure on every machine, for the same centres and radii that the pyproj comparison uses, including the ring across the 180 degree meridian and the one over the pole. The pyproj comparison should stay, since it is an independent reference.

The ring geometry test opens with REQUIRE_PYTHON_MODULES("pyproj"), and that macro ends the test before anything else happens when the module is absent. Outside continuous integration this is a skip with a reason. In continuous integration it is a failure, so the gap only concerns local machines. There, ComputeRangeRingPoints is not even called by this test, and the assertion on 361 points is skipped along with the comparison.

Take the first case, a centre at latitude 51.5 and longitude -3.1 with a radius of 100000 m. Without pyproj, the present test gives no verdict on it, whatever the function returns. Suppose someone swaps the sign of the bearing, so that rings run anticlockwise. The developer sees a skip and probably moves on, although the point for bearing 90 now lies west of the centre instead of east.

The property itself does not need an outside tool. The header of the ring function promises 361 points for bearings 0 to 360 at a given great-circle distance on a sphere of radius 6371000 m, with the last point equal to the first. On a sphere the expected place has a short closed form, so plain arithmetic in the test can check it. What pyproj adds is independence, because somebody else wrote its formula. That is worth keeping, so I add a second test beside it and do not replace the first.

The obvious way would be to repeat the usual latitude and longitude formula with asin and atan2. I avoid that because the function under test probably uses the same formula, and a shared mistake would then cancel out. I work with unit vectors instead. The expected point is the cosine of the angular distance times the centre vector, plus the sine of that distance times the heading vector. The heading is a mix of the north and east directions at the centre. UnitVector supplies those two as well: north is the place 90 degrees further along the meridian, and east is the equator point 90 degrees further in longitude.

Checking only the distance from the centre would be simpler, but it would be too weak. With the centre at latitude 0, longitude 179.5 and a radius of 250000 m, the point for bearing 90 belongs at longitude of about 181.748. A mirrored ring would put it at about 177.252, which is exactly as far from the centre, so a distance check would accept it. RingPointError measures the gap to the expected place, and here that gap is nearly 500 km, so the new test fails clearly.

Vectors also settle the awkward cases without special handling. The header says longitudes are not normalised, so 181.748 and -178.252 are both the same place, and both give the same vector. The ring of 300000 m around latitude 89 reaches about 2.7 degrees, so its point for bearing 0 lies beyond the pole, at a latitude of about 88.3 on the opposite meridian. Comparing latitudes and longitudes one by one would need wrapping rules for both situations, while comparing vectors needs none.

I set the limit at one metre. Rounding in double precision at the size of the Earth stays far below a millimetre, so a correct function has ample room. Real mistakes are much larger. At a radius of 100000 m, a bearing that is off by one degree moves a point by about 1745 m. Using an equatorial Earth radius of 6378137 m instead of 6371000 m moves it by about 112 m. The helper returns a straight-line distance and not an arc, but for gaps near a metre the two are practically equal.

Each point gets its own expectation instead of going into a running maximum. A maximum built with a greater-than comparison would silently pass over a NaN, whereas EXPECT_LT on a NaN fails. The message names the centre, the radius and the bearing, so a failure says directly which point is wrong. The new test also asserts the count of 361 before the loop and compares the first and last points as equal doubles, because the header promises that the last point equals the first.

Both tests should cover the same rings, so the list of cases has to move out of the pyproj test to a place both can reach. I keep the five cases and their order as they are, and the pyproj loop walks the shared array. If the list were copied, a case added later could easily reach only one of the two tests.

The rest is small. The file needs the headers array, cmath and numbers; the last one requires C++20, which the project's headers already rely on through defaulted comparison operators. The opening comment gains a sentence saying that the geometry is checked in two ways, so that a reader who sees the pyproj test skipped knows the rings are still covered. No program code changes.

@@ -4,7 +4,8 @@
  * object into memory bytes and back, and Bytes makes those bytes the measure of equality.
  * SampleFeature supplies the filled-in feature that the file, version and registry tests start
  * from. The registry tests write below Software\Test under the current user, while the file tests
- * work mainly in temporary folders.
+ * work mainly in temporary folders. Ring geometry is checked twice: with vector arithmetic, which
+ * runs everywhere, and against pyproj where that is installed.
  */
 #include "overlays/FeatureOverlay.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <sstream>
 
 namespace {
@@ -73,6 +77,33 @@
     // stored value.
     ReadRegistryDword(HKEY_CURRENT_USER, key, name, &value, 12345);
     return value;
+}
+
+// The direction from the centre of the sphere to a place given in degrees, as a unit vector.
+std::array<double, 3> UnitVector(double latitude, double longitude)
+{
+    const double lat = latitude * std::numbers::pi / 180.0;
+    const double lon = longitude * std::numbers::pi / 180.0;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// How many metres a ring point lies from where its bearing and distance put it. Vectors need no
+// care at the poles or the 180 degree meridian, where latitudes and longitudes jump.
+double RingPointError(const TGeoPoint& point, double lat, double lon, double bearing, double metres)
+{
+    constexpr double radius = 6371000.0;
+    const double angle = metres / radius;
+    const double turn = bearing * std::numbers::pi / 180.0;
+    const auto centre = UnitVector(lat, lon);
+    const auto north = UnitVector(lat + 90.0, lon);
+    const auto east = UnitVector(0.0, lon + 90.0);
+    const auto actual = UnitVector(point.latitude, point.longitude);
+    std::array<double, 3> gap{};
+    for (size_t i = 0; i < gap.size(); ++i) {
+        const double heading = std::cos(turn) * north[i] + std::sin(turn) * east[i];
+        gap[i] = radius * (std::cos(angle) * centre[i] + std::sin(angle) * heading - actual[i]);
+    }
+    return std::hypot(gap[0], gap[1], gap[2]);
 }
 
 TEST(RangeRing, RegistryAndArchiveForms)
@@ -111,18 +142,36 @@
     EXPECT_EQ(Bytes(Load<CRangeRing>(bytes)), Bytes(ring));
 }
 
+// The rings that both geometry tests check. The cases include awkward places. A 250 km ring around
+// longitude 179.5 on the equator reaches about 2.25 degrees and crosses the 180 degree meridian,
+// and 300 km around latitude 89 passes over the pole. The last radius works out at 3704000 m.
+struct RingCase {
+    double lat, lon, metres;
+};
+const RingCase kRingCases[] = {{51.5, -3.1, 100000}, {-33.9, 151.2, 1500000}, {0, 179.5, 250000},
+                               {89.0, 20.0, 300000}, {-70.0, -60.0, 20000 * 1852.0 / 10}};
+
+// Needs no outside tool, so the geometry is checked on machines without pyproj too.
+TEST(RangeRing, PointsLieAtTheirBearingAndDistance)
+{
+    for (const auto& c : kRingCases) {
+        const auto points = ComputeRangeRingPoints(c.lat, c.lon, c.metres);
+        ASSERT_EQ(points.size(), 361u);
+        // The index of a point is its bearing in degrees.
+        for (size_t k = 0; k < points.size(); ++k)
+            EXPECT_LT(RingPointError(points[k], c.lat, c.lon, static_cast<double>(k), c.metres), 1.0)
+                << c.lat << " " << c.lon << " " << c.metres << " bearing " << k;
+        // Equal doubles, without a tolerance: the ring closes exactly.
+        EXPECT_EQ(points.front().latitude, points.back().latitude);
+        EXPECT_EQ(points.front().longitude, points.back().longitude);
+    }
+}
+
 // The 361 points of a ring against pyproj's forward geodesic on a sphere.
 TEST(RangeRing, PointsMatchPyprojOnTheSphere)
 {
     REQUIRE_PYTHON_MODULES("pyproj");
-    // The cases include awkward places. A 250 km ring around longitude 179.5 on the equator
-    // reaches about 2.25 degrees and crosses the 180 degree meridian, and 300 km around latitude
-    // 89 passes over the pole. The last radius works out at 3704000 m.
-    struct Case {
-        double lat, lon, metres;
-    } cases[] = {{51.5, -3.1, 100000}, {-33.9, 151.2, 1500000}, {0, 179.5, 250000}, {89.0, 20.0, 300000},
-                 {-70.0, -60.0, 20000 * 1852.0 / 10}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRingCases) {
         const auto points = ComputeRangeRingPoints(c.lat, c.lon, c.metres);
         ASSERT_EQ(points.size(), 361u);
         std::ostringstream text;
